The web fetch asks in HTTP/1.1 but cannot read a reply that the server sends in chunks. The chunk size lines end up inside the grabbed section, and a marker split between two chunks is not found. Make chunked replies give the same section as an unchunked reply with the same content, and keep the chunk sizes out of website_HTML too. The fetch should finish at the last chunk without waiting for the server to close. If the chunking is broken, keep what arrived before the break. Replies that do not announce chunking must give what they give today.

The request that URLData builds ends its first line with HTTP/1.1. A client that says this must accept a body sent with Transfer-Encoding: chunked, where each piece follows a line giving its size in hexadecimal. Servers commonly use that form when they generate a page on the fly and do not know its length in advance. So the fetch invites a reply form that it then has to understand.

At present it does not. ReceiveReply takes each block from recv and hands every byte of webBuffer to scan.Byte, with no step in between that knows about HTTP framing. The size lines and the line ends that close the chunks therefore reach the marker scan as if they were page text. The scan copes with a section spread over several received blocks, as its comment says, but a chunk boundary is different, because it puts extra bytes into the stream.

Take a reply whose first chunk ends with the start marker and "hello", followed by a second chunk of 15 bytes that begins with " world" and goes on with the end marker. On the wire, "hello" is followed by a line end, the size line "f", another line end and then " world". The present loop passes all of this on, so the grabbed text becomes "hello\r\nf\r\n world". With the framing taken out first, it becomes "hello world", which is what the same page gives unchunked.

The second example is worse. Suppose the boundary falls in the middle of the start marker. The marker is matched on the last characters scanned, and these now include a line end, a size and another line end, so the match fails and the section is never opened. The grabbed text stays empty although the page holds a perfectly good section. If the end marker is the one that is split, the section is not closed, and the loop goes on reading until the server closes or the deadline passes.

One alternative is to send the request as HTTP/1.0, which would normally keep servers from chunking. I do not want that, because it changes what goes over the wire for every fetch, and some servers answer the older version differently. The request stays exactly as it is, and the receiving side learns to read what the request permits.

Another alternative is to collect the whole reply, decode it and then scan it. That would give up the present design, in which the bytes are scanned as they arrive and the loop can stop as soon as the end marker is seen. It would also need a limit of its own on how much to hold. A small state machine in front of the scan fits better: ReplyFraming looks at each byte and says whether it is text, and only text goes on to scan.Byte. Its state lives as long as the reply, so a size line split over two recv calls does no harm.

The framing has to see the bytes exactly as received. A chunk size counts bytes on the wire, so if the scan ignores some characters, that must not disturb the count. This is why the count lives in ReplyFraming and not in ReplyScan, and why the loop asks the framing first. The marker scan itself needs no change.

Replies that are not chunked should come through untouched. ReplyFraming returns true for every byte of the status line and the headers, so they still reach the scan and website_HTML as before. If the first line does not begin with "HTTP/", or the headers end without announcing chunking, it moves to kPlain and lets everything through. A reply whose headers never end also passes whole, since header bytes count as text.

Header names are case-insensitive and so is the coding name, so IsChunkedHeader compares with strncasecmp, which needs strings.h. Chunked has to be the last coding in the list, so I look at the end of the value after skipping trailing spaces and tabs. Thus "transfer-encoding: Chunked" and "Transfer-Encoding: gzip, chunked" both count, while "Transfer-Encoding: identity" does not.

A size line can carry an extension after the number, so ReadChunkSize stops at the first character that is not a hexadecimal digit and accepts a semicolon, a space or a tab there. "1A;name=x" gives 26. An empty line, "xyz" or "12q" is refused, and so is a number too large for size_t. I prefer a hand-written loop to strtoull here, because strtoull would also accept a sign, leading blanks and a 0x prefix.

When a size line is refused, or a chunk is not followed by an empty line, the position of the next chunk is unknown. Guessing could put framing bytes into the text again, so the framing goes to kDone and the fetch keeps what it has so far. That resembles the present treatment of a connection that ends early, where the loop breaks and the grabbed text stays as it is. It does mean that a server which announces chunking and then sends a plain body will usually give no section where it gives one today, but such a reply contradicts its own headers.

A size of zero marks the last chunk, and it also leads to kDone. Nothing after it belongs to the body, so the loop can stop there, in the same place where it already stops for the end marker. This helps on a page without a section whose server is slow to close: today the fetch waits for the close or the deadline, and afterwards it ends with the last chunk. The comment on that break has to name both reasons. The cut to kWebTextCap after the loop still applies to both kinds of reply.

Memory stays bounded. The framing keeps one line at a time and no more than kReplyLineCap characters of it, which is 1024, while the rest of a longer line is read past. Chunk data is not stored by the framing at all; it only counts down. TavikCore calls URLData with a host and a request path and leaves the port at its default, and since the signature does not change, that call is unaffected.

The unit tests already fetch from a server on localhost with its own port, so chunked replies can be tested in the same way. A test should pin down a section spread over two chunks, a boundary inside each marker, a size with an extension and upper-case digits, and a size line that arrives in two sends. It should also check that website_HTML holds no size lines, that a reply without a section returns at the zero chunk while the server keeps the connection open, and that a bad size keeps the text before it. An unchunked reply whose body contains a line such as "f" should come through unchanged.

@@ -1,8 +1,8 @@
 // net.cpp — web fetch, the user's name and the browser.
 //
 // Owns: webBuffer, website_HTML, URLData (one HTTP/1.1 GET over a POSIX TCP
-// socket, scanned for the marked section), the host-name lookups it leaves
-// running, SystemUsername and OpenBrowserSys.
+// socket, its chunks joined, scanned for the marked section), the host-name
+// lookups it leaves running, SystemUsername and OpenBrowserSys.
 // Leans on: the C library (glibc's getaddrinfo_a for lookups the game can stop
 // waiting for) and the clock seam (ClockNowMs) for the fetch's deadline;
 // TavikCore's web.cpp builds the request path and hands out the results.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -181,6 +182,92 @@
   return found;
 }
 
+// ------------------------------------------------------------------ chunks
+// The most that is kept of one header or size line; the rest is read past.
+constexpr size_t kReplyLineCap = 1024;
+
+// Whether a header line announces a chunked body. Chunked is always the last
+// coding of the list, so the end of the value decides.
+bool IsChunkedHeader(const std::string& line) {
+  const char name[] = "Transfer-Encoding:";
+  const char coding[] = "chunked";
+  constexpr size_t nameLen = sizeof(name) - 1;
+  constexpr size_t codingLen = sizeof(coding) - 1;
+  if (strncasecmp(line.c_str(), name, nameLen) != 0) return false;
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  return end >= nameLen + codingLen &&
+         strncasecmp(line.c_str() + end - codingLen, coding, codingLen) == 0;
+}
+
+// Reads the hexadecimal size a chunk's line starts with; an extension may
+// follow it. False when the line is no size line.
+bool ReadChunkSize(const std::string& line, size_t* size) {
+  size_t value = 0, at = 0;
+  for (; at < line.size(); at++) {
+    const char c = line[at];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (value > (SIZE_MAX >> 4)) return false;
+    value = value * 16 + (size_t)digit;
+  }
+  *size = value;
+  return at > 0 && (at == line.size() || line.find_first_of("; \t", at) == at);
+}
+
+// Tells the text of a reply from the lines that frame its chunks. Those lines
+// can fall inside the marked section or a marker, so they are taken out before
+// the marker scan. A reply that announces no chunks passes whole.
+struct ReplyFraming {
+  enum Part { kStatusLine, kHeaders, kPlain, kSizeLine, kChunk, kChunkEnd, kDone };
+  Part part = kStatusLine;
+  bool chunked = false;
+  std::string line;  // the status, header or framing line being read
+  size_t left = 0;   // bytes of the open chunk still to come
+
+  // Takes the next byte as received; true when it belongs to the text.
+  bool Byte(unsigned char b) {
+    if (part == kPlain) return true;
+    if (part == kDone) return false;
+    if (part == kChunk) {
+      if (--left == 0) part = kChunkEnd;
+      return true;
+    }
+    const bool text = part == kStatusLine || part == kHeaders;
+    if (b != '\n') {
+      if (line.size() < kReplyLineCap) line += (char)b;
+      return text;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EndLine();
+    line.clear();
+    return text;
+  }
+
+  // Broken framing ends the text: where the next chunk starts is unknown.
+  void EndLine() {
+    if (part == kStatusLine) {
+      part = line.compare(0, 5, "HTTP/") == 0 ? kHeaders : kPlain;
+    } else if (part == kHeaders) {
+      if (line.empty())
+        part = chunked ? kSizeLine : kPlain;
+      else if (IsChunkedHeader(line))
+        chunked = true;
+    } else if (part == kSizeLine) {
+      part = ReadChunkSize(line, &left) && left > 0 ? kChunk : kDone;
+    } else {
+      part = line.empty() ? kSizeLine : kDone;
+    }
+  }
+};
+
 // The marker scan keeps its state for the whole reply, so a marked section
 // that arrives in several blocks is put together whole. Markers are matched on
 // the last characters scanned, which keeps the scan linear and lets an end
@@ -217,15 +304,20 @@
 };
 
 void ReceiveReply(int fd, std::string& grabbed, int deadline) {
+  ReplyFraming framing;
   ReplyScan scan;
   for (;;) {
     if (!WaitFor(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, webBuffer, kWebBuffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) scan.Byte((unsigned char)webBuffer[i], grabbed);
-    // Nothing after the end marker can change the result: stop waiting.
-    if (scan.state == 2) break;
+    for (ssize_t i = 0; i < n; i++) {
+      const unsigned char b = (unsigned char)webBuffer[i];
+      if (framing.Byte(b)) scan.Byte(b, grabbed);
+    }
+    // Nothing after the end marker or the last chunk can change the result:
+    // stop waiting.
+    if (scan.state == 2 || framing.part == ReplyFraming::kDone) break;
   }
   if (grabbed.size() > kWebTextCap) grabbed.resize(kWebTextCap);
 }
@@ -253,6 +345,7 @@
   if (!host || !path) return;
   const int deadline = ClockNowMs() + kWebTimeoutMs;
 
+  // HTTP/1.1 lets the server answer in chunks; ReceiveReply joins them.
   std::string request = "GET /";
   request += path;
   request += " HTTP/1.1\r\nHost: ";
